Check boxes that use our hand-drawn indicator cannot show the partially checked state. A tri-state box in that state is painted as an empty white box with a rim, exactly like an unchecked one, so the user cannot tell "some" from "none". Please give the partially checked state a distinct mark of its own, centred in the box and greyed when the control is disabled, as the tick is. Checked and unchecked boxes and radio buttons should look as they do today, and the indicator should keep its size.

The drawing code reduces the state of the control to one boolean, `on`, which is true when `State_On` is set. A Qt check box has a third state: when it is tri-state and partially checked, its style option carries `State_NoChange` instead of `State_On` or `State_Off`. Nothing in the drawing looks at that flag, so `on` is false and the partially checked box is treated as unchecked.

Take an enabled check box with a 13 by 13 rectangle at the origin and `State_NoChange` set. Today `side` is 13, `box` covers the whole rectangle, and `on` is false. The code fills the box white, draws the rim and skips the tick. A box with `State_Off` goes through exactly the same steps, so the two states give identical pixels.

This matters because the style takes over the whole indicator. The underlying style could show a partial state, but it is not asked to paint one for these controls. The settings screen passes a control to `UseSolidIndicator`. Whether that control is ever tri-state still has to be checked, but a shared style should not lose a state that the control reports.

I could add a second boolean beside `on`, but then two flags would describe one value, and each reader would have to work out what happens when both are true. A small enumeration with `Unchecked`, `Checked` and `Partial` says it directly, and one function, `ValueOf`, turns the style flags into it. The check box branch can then switch over the three values, and each case is one line.

The order of the tests in `ValueOf` is deliberate. A check box should set just one of the flags, but a style option can be filled in by hand with both. I test `State_On` first, so any option that gets a tick or a dot today still gets it. Only options without `State_On` can reach the new result, and without `State_NoChange` they end up as `Unchecked`, as now.

For the mark I choose a filled square. A dash is the other common choice, but its height would have to match the parity of the box to sit on whole pixels in the middle. A square with the same inset on each side is centred at any size. It also differs clearly from the tick, and it can be painted with `fillRect` on whole pixels, so its edges stay sharp without antialiasing.

The inset is a quarter of the side, rounded down, which follows the proportion of the radio button's dot, whose radius is `side / 4.0`. In the 13 pixel example the inset is 3, so the square is 7 by 7 and covers pixels 3 to 9 in both directions. With a rim one pixel wide, that leaves two white pixels all round. The enabled, partially checked box therefore shows a black square where it shows nothing today.

Small rectangles need a thought, because `side` shrinks with the rectangle. An inset fixed at 3 pixels would give a square of negative size once the side falls below 6. With the proportional inset, a side of 8 gives an inset of 2 and a 4 by 4 square, with one white pixel between square and rim. From 7 down to 4 the inset is 1, so the square fills the inside of the rim, and below 4 it covers the rim too. That is crude, but it still looks different from an empty box, and the usual indicator size is 13.

The disabled case needs no new colour. `mark` is already black for an enabled control and the grey (110, 110, 110) for a disabled one, and I pass it to the new mark just as I pass it to the tick. The tick itself moves into `DrawTick`, so that the two check box marks sit side by side and the switch stays short. Its inset, pen and three points stay the same: in the 13 pixel box at the origin it still runs from (3, 6.5) through (5.8, 10) to (10, 3).

Radio buttons have no partially checked state in Qt, so their branch only asks whether the value is `Checked`. That is the same condition as `State_On`, because `ValueOf` tests that flag first, so the dot appears in exactly the cases where it appears now. The box computation is not touched either, so the new mark lies in the same square as the tick. The comment at the top of the code should mention the third mark, since it tells a reader what the style draws.

A test can render the check box primitive into an image with a 13 by 13 rectangle. With `State_NoChange` and `State_Enabled`, pixel (6, 6) should be black, and so should the corners (3, 3) and (9, 9), while (2, 2) stays white. Without `State_Enabled` the square should have the grey. It is also worth pinning that `State_Off` leaves the inside white, and that `State_On` together with `State_NoChange` gives the same image as `State_On` alone.

@@ -2,7 +2,8 @@
  * Draws check box and radio button indicators by hand through a proxy style and leaves everything
  * else to the underlying style. The control asks the style for the indicator's size and later has
  * it drawn, and both answers rest on kIndicatorPixels. A single style object serves all the
- * controls it is given to.
+ * controls it is given to. A check box shows one of three things inside its rim: nothing, a tick,
+ * or a filled square when it is partially checked.
  */
 #include "platform/widgets/indicators.h"
 
@@ -15,6 +16,35 @@
 
 namespace tlv {
 namespace {
+
+enum class IndicatorValue { Unchecked, Checked, Partial };
+
+// A tri-state check box reports its middle state as State_NoChange, in place of State_On or
+// State_Off. Should an option carry both State_On and State_NoChange, it counts as checked.
+IndicatorValue ValueOf(QStyle::State state) {
+    if (state & QStyle::State_On) return IndicatorValue::Checked;
+    if (state & QStyle::State_NoChange) return IndicatorValue::Partial;
+    return IndicatorValue::Unchecked;
+}
+
+// Changes the painter's pen and antialiasing; the caller restores them.
+void DrawTick(QPainter* p, const QRect& box, const QColor& color) {
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Leaves 7 by 7 pixels for the tick in a box of 13, which runs from the middle of the left
+    // side to the bottom and up to the top right corner.
+    const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
+    p->drawPolyline(QPolygonF({QPointF(r.left(), r.center().y()), QPointF(r.left() + r.width() * 0.4, r.bottom()),
+                               QPointF(r.right(), r.top())}));
+}
+
+void DrawPartialMark(QPainter* p, const QRect& box, const QColor& color) {
+    // The same inset on all sides keeps the square centred on whole pixels. At 13 pixels it is 3,
+    // which gives a 7 by 7 square with two white pixels between it and the rim. As a share of the
+    // side it can never use up a small box.
+    const int inset = box.width() / 4;
+    p->fillRect(box.adjusted(inset, inset, -inset, -inset), color);
+}
 
 class SolidIndicatorStyle : public QProxyStyle {
 public:
@@ -38,7 +68,7 @@
         // gives side 13 and starts 3 pixels down.
         const int side = std::min({option->rect.width(), option->rect.height(), kIndicatorPixels});
         const QRect box(option->rect.left(), option->rect.top() + (option->rect.height() - side) / 2, side, side);
-        const bool on = option->state & State_On;
+        const IndicatorValue value = ValueOf(option->state);
         const bool enabled = option->state & State_Enabled;
         const QColor rim(40, 40, 70), mark = enabled ? QColor(Qt::black) : QColor(110, 110, 110);
         // The tick and the dot change pen, brush and antialiasing, which must not leak into the
@@ -51,14 +81,10 @@
             // A one-pixel outline reaches one pixel beyond the rectangle's size, so 12 by 12 fills
             // exactly the 13 by 13 box.
             p->drawRect(box.adjusted(0, 0, -1, -1));
-            if (on) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                // Leaves 7 by 7 pixels for the tick, which runs from the middle of the left side
-                // to the bottom and up to the top right corner.
-                const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
-                p->drawPolyline(QPolygonF({QPointF(r.left(), r.center().y()), QPointF(r.left() + r.width() * 0.4, r.bottom()),
-                                           QPointF(r.right(), r.top())}));
+            switch (value) {
+                case IndicatorValue::Unchecked: break;
+                case IndicatorValue::Checked: DrawTick(p, box, mark); break;
+                case IndicatorValue::Partial: DrawPartialMark(p, box, mark); break;
             }
         } else {
             p->setRenderHint(QPainter::Antialiasing);
@@ -66,7 +92,8 @@
             p->setBrush(Qt::white);
             // The half-pixel inset keeps the whole width of the rim inside the box.
             p->drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-            if (on) {
+            // Radio buttons have no partially checked state, so the dot is their only mark.
+            if (value == IndicatorValue::Checked) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(mark);
                 // At 13 pixels the radius is 3.25, so the dot is half as wide as the box.
